The image tests mostly compare getImage with putImage, or look at a few pixels, so some placement mistakes can go unnoticed. In the unclipped viewport test, the expected colours of the sampled pixels all come from one block of a single colour. The put operations are checked on one pixel only.

Images read from the test card, and images put back clipped or reaching off the page, should be compared with colours known independently of getImage. Each put operation should also be checked on a larger image that crosses the viewport's corners, with its surroundings left untouched. Existing checks must stay at least as strict.

The test card is drawn by an expression inside drawTestCard, (x / 5 + y / 7 + 1) % 16, and no other code can ask what colour a given card pixel should have. Tests that need an expected colour therefore take it from img.pixels, which getImage has just filled. The expected value then comes from the library under test, and a fault in reading can pass into the expectation unnoticed.

RoundTripIsExact shows the gap. It checks that the image is 68 by 54 with 68 * 54 pixels, then puts it back and compares the page with what was there before. If getImage and putImage agreed on a wrong pixel order, the picture would still come back right. The header promises one colour number per pixel, and other tests index the vector row by row, so the order deserves a direct check.

The unclipped test is weak for another reason. It expects img.pixels[0] at (610, 320) and (635, 345), and img.pixels[4 * 20 + 4] at the page's last pixel. On the card, (0, 0) and (4, 4) both give colour 1, because the first colour block is five pixels wide and seven high. If the first image landed up to four pixels too far left, its check at (610, 320) would still read 1 and pass.

The put operations are applied to a single source pixel, 0x6, over 0xC at (0, 0). Those two values cover all four combinations of a source bit and a destination bit, so the arithmetic is well pinned. What is missing is an operation on an image with several colours that is partly cut off. There, taking the wrong source pixel or touching a neighbour of the clipped area would matter, and one pixel cannot reveal either.

The root need is an independent source of expected colours, so I give the card's expression a name, cardColour, and let drawTestCard use it. The drawing stays the same, and the tests can ask for the colour of any card pixel. Copying the formula into each test would also work, but the copies could drift apart from the drawing.

For comparisons on the page I want to keep the text form that picture returns, because a failure then shows both rectangles. A small template, expectedPicture, builds the same text from a function of x and y: a dot for 0, a hex digit otherwise, and a newline after each row. Since the text holds no coordinates, a rectangle of the card can be compared directly with a rectangle of the same size elsewhere on the page. Passing a function instead of fixing the helper to the card lets the put operation test use it as well.

That test also needs the result of an operation on two colour numbers. A helper called combined provides it, with ~source & 0xF for putNot so that the result stays within four bits. A model like this could be wrong itself, so I check it inside the existing loop against the literal results: putXor over 0x6 and 0xC must give 0xA, and putNot must give 0x9. The literal table stays the authority, and the existing getPixel check is kept.

The new operation test fills the page with 0xC, sets a 20 by 20 clipping viewport at (100, 100), and puts a 20 by 20 piece of the card over each of its four corners. A fifth position, x = 20, starts just past the right edge, so nothing may be drawn. Comparing page columns and rows 80 to 139 includes the surroundings. With putXor at (8, -3), page pixel (108, 100) takes image pixel (0, 3), colour 1, and must become 0xD. Pixel (119, 100) takes (11, 3), colour 3, and must become 0xF, while (120, 100) must stay 0xC. The drawing state is reset for every pair of operation and position, so no case builds on another.

Reading with clipping currently uses a page of uniform colour 7. It checks three pixels and counts 100 sevens, which pins the size of the visible area but cannot tell whether the colours inside it come from the right places. I keep those checks and read the card through a viewport at (10, 10) to (19, 19). In the 20 by 20 result, pixel (5, 5) must then be cardColour(10, 10), which is 4, and pixel (14, 14) must be cardColour(19, 19), which is 6. Everything outside the middle 10 by 10 must be 0. I use a fresh Image there so that the earlier sevens cannot influence the result.

For the clipped put, I keep the getPixel loop and add a comparison of the absolute rectangle (100, 100) to (109, 109) with card columns and rows 5 to 14. The loop stays useful because it reads through the viewport, while the new check reads the page directly and does not depend on img.pixels.

For the unclipped put, the whole first image is compared at (610, 320), as well as the 5 by 5 corner of the second that fits on the page. The image's top row must read 11111222223333344444. A shift of one pixel to the left gives 11112222233333444444 only if the row is also stretched, and otherwise leaves a dot at its end, so both cases fail. Colours in this part of the card run from 1 to 6 and none is 0, so countSet must return 400 + 25 = 425. That total also catches pixels that run off the right edge and wrap around to the next row.

Two details need care. The new loops index the pixel vector, so the size checks before them must be assertions that stop the test; the round trip's EXPECT_EQ on the size therefore becomes ASSERT_EQ, which is no looser. I also leave out anything the library does not clearly promise, such as what the page shows after putImage gets an unknown operation. The tests then state only behaviour that the header or the existing checks already support, and the library itself needs no change.

@@ -27,10 +27,38 @@
   for (auto c : cases) EXPECT_EQ(imageSize(c.l, c.t, c.r, c.b), c.size) << c.l << "," << c.t << "," << c.r << "," << c.b;
 }
 
-// A picture with every colour number in it.
+// The test card: a picture with every colour number in it.
+int cardColour(int x, int y) { return (x / 5 + y / 7 + 1) % 16; }
+
 void drawTestCard() {
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) putPixel(x, y, (x / 5 + y / 7 + 1) % 16);
+    for (int x = 0; x < 80; ++x) putPixel(x, y, cardColour(x, y));
+}
+
+// What picture() returns when every pixel (x, y) of the rectangle has the
+// colour number colourAt(x, y).
+template <class ColourAt>
+std::string expectedPicture(int left, int top, int right, int bottom, ColourAt colourAt) {
+  std::string s;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int c = colourAt(x, y);
+      s += c == 0 ? '.' : "0123456789ABCDEF"[c];
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The colour number a put operation leaves of `source` over `dest`.
+int combined(int op, int source, int dest) {
+  switch (op) {
+    case putXor: return source ^ dest;
+    case putOr: return source | dest;
+    case putAnd: return source & dest;
+    case putNot: return ~source & 0xF;
+    default: return source;
+  }
 }
 
 TEST_F(GraphicsImage, RoundTripIsExact) {
@@ -40,7 +68,10 @@
   getImage(3, 2, 70, 55, img);
   EXPECT_EQ(img.width, 68);
   EXPECT_EQ(img.height, 54);
-  EXPECT_EQ(img.pixels.size(), std::size_t(68 * 54));
+  ASSERT_EQ(img.pixels.size(), std::size_t(68 * 54));
+  EXPECT_EQ(before, expectedPicture(3, 2, 70, 55, cardColour));
+  for (int y = 0; y < 54; ++y)  // row by row, from the top left corner
+    for (int x = 0; x < 68; ++x) EXPECT_EQ(img.pixels[std::size_t(y * 68 + x)], cardColour(x + 3, y + 2));
   clearDevice();
   putImage(3, 2, img, putCopy);
   EXPECT_EQ(picture(3, 2, 70, 55), before);
@@ -59,9 +90,36 @@
     putPixel(0, 0, 0xC);
     putImage(0, 0, src, c.op);
     EXPECT_EQ(getPixel(0, 0), c.result) << c.op;
+    EXPECT_EQ(combined(c.op, 0x6, 0xC), c.result) << c.op;  // the model the next test relies on
   }
   putImage(0, 0, src, 7);
   EXPECT_EQ(graphResult(), grError);
+}
+
+TEST_F(GraphicsImage, PutOperationsChangeOnlyTheVisiblePart) {
+  drawTestCard();
+  Image img;
+  getImage(0, 0, 19, 19, img);
+  const struct {
+    int x, y;
+  } places[] = {{-5, -7}, {8, -3}, {-11, 6}, {4, 9}, {20, 0}};  // over each corner, and just outside
+  for (int op : {putCopy, putXor, putOr, putAnd, putNot}) {
+    for (auto p : places) {
+      resetGraphics();
+      setFillStyle(solidFill, 0xC);
+      bar(0, 0, kMaxX, kMaxY);
+      setViewPort(100, 100, 119, 119, true);
+      putImage(p.x, p.y, img, op);
+      const auto colourAt = [&](int x, int y) {
+        const int imgX = x - 100 - p.x, imgY = y - 100 - p.y;
+        const bool covered = imgX >= 0 && imgX < 20 && imgY >= 0 && imgY < 20;
+        const bool inside = x >= 100 && x <= 119 && y >= 100 && y <= 119;
+        return covered && inside ? combined(op, cardColour(imgX, imgY), 0xC) : 0xC;
+      };
+      EXPECT_EQ(picture(80, 80, 139, 139), expectedPicture(80, 80, 139, 139, colourAt))
+          << "op " << op << " at " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST_F(GraphicsImage, ImagesAreViewportRelativeAndClipped) {
@@ -76,6 +134,7 @@
   EXPECT_EQ(countSet(0, 0, 99, kMaxY) + countSet(110, 0, kMaxX, kMaxY), 0);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(getPixel(x, y), img.pixels[std::size_t((y + 5) * 20 + x + 5)]);
+  EXPECT_EQ(picture(100, 100, 109, 109), expectedPicture(5, 5, 14, 14, cardColour));
 
 }
 
@@ -91,6 +150,19 @@
   EXPECT_EQ(part.pixels[std::size_t(5 * 20 + 5)], 7);
   EXPECT_EQ(part.pixels[std::size_t(19 * 20 + 19)], 0);
   EXPECT_EQ(std::count(part.pixels.begin(), part.pixels.end(), 7), 100);
+
+  // The same through a viewport on the test card: each pixel in its place.
+  resetGraphics();
+  drawTestCard();
+  setViewPort(10, 10, 19, 19, true);
+  Image card;
+  getImage(-5, -5, 14, 14, card);
+  ASSERT_EQ(card.pixels.size(), std::size_t(20 * 20));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+      EXPECT_EQ(card.pixels[std::size_t(y * 20 + x)], inside ? cardColour(x + 5, y + 5) : 0) << x << "," << y;
+    }
 }
 
 TEST_F(GraphicsImage, WithoutClippingImagesReachPastTheViewportButNotThePage) {
@@ -104,6 +176,11 @@
   EXPECT_EQ(pixelAt(610, 320), img.pixels[0]);
   EXPECT_EQ(pixelAt(635, 345), img.pixels[0]);
   EXPECT_EQ(pixelAt(kMaxX, kMaxY), img.pixels[std::size_t(4 * 20 + 4)]);
+  // The first image is whole at (610, 320); of the second, at (635, 345),
+  // only 5 x 5 pixels fit the page. Nothing wraps round to other rows.
+  EXPECT_EQ(picture(610, 320, 629, 339), expectedPicture(0, 0, 19, 19, cardColour));
+  EXPECT_EQ(picture(635, 345, kMaxX, kMaxY), expectedPicture(0, 0, 4, 4, cardColour));
+  EXPECT_EQ(countSet(), 20 * 20 + 5 * 5);
 }
 
 TEST_F(GraphicsImage, MalformedImagesAreIgnored) {
